The button painter tests do not pin which part of a raised up-down button a pressed value pushes in. In the comparison of cached and directly drawn buttons, the up-down button is pressed only with the value for its lower half. A cache that mixed up the two halves would therefore pass.

Please check that 1 presses the upper half and 2 the lower one, and that the other half stays as it was. Also check that 1 and 2 look alike on drop-down, ellipsis, plus and minus buttons. The cache comparison should cover released and both pressed values for every style.

The painter takes an integer for the pressed part, not a boolean. Its contract in ToolCtrlsEh.h is that 0 draws the button released. For the up-down style 1 presses the upper half and 2 the lower one, and for the other styles any non-zero value presses the whole button. The tests should hold the painter to that, because edit buttons depend on it: the control that shows an edit button keeps the same three numbers for its pressed part.

The weak spot is in CachedButtonsLookLikeButtonsDrawnInPlace. Its loop runs state from 0 to 15 and uses bit 8 as "pressed", then turns that bit into 2 for bcsUpDownEh and into 1 for every other style. The comment says that both values pass through the cache this way. That is true across the styles together, but no single style ever sees both values.

This matters most for the up-down button, the one style where 1 and 2 must give different pictures. Suppose the cache key recorded only whether a button is pressed. With the present lines, state 12 paints an enabled up-down button with Down 2, and no later state paints the same flags with Down 1. The two halves would share one entry and the comparison would still pass.

I let state run to 23 and take down as state / 8, while the three low bits stay flat, active and enabled. State 13 is then Down 1, enabled and flat for every style, where today it is Down 2 for the up-down button. State 21 is 16 + 4 + 1, so it is Down 2 with the same flags. With a key that ignored the half, the cached picture at state 21 would be the one stored at state 13, and it would differ from the direct drawing. The order helps here, because the cache is not emptied between rounds.

I considered keeping the special case and adding a second pressed value for bcsUpDownEh alone. That needs another condition in the loop, and it leaves out Down 2 for the other styles, which the contract allows. Deriving the value from state removes the condition and costs only eight more rounds per style. The work inside a round stays as it is, and so does the check that a second button of one key adds no cache entry.

Comparing cached with direct drawing cannot show that the right half moves, though. If the painter swapped the halves, both pictures would be wrong in the same way. So I also want a test that compares a pressed button with a released one and looks at where they differ. A small helper, ChangedRows, lists the picture rows in which two pictures are unequal. It is built on Row, and it includes the margin rows, so a press that painted above or below the button would be listed as well. I make it static, since only this file needs it.

The new test paints a raised up-down button 12 wide at heights 11 and 12. Picture row 1 is the button's first row. At height 11 the halves cover rows 1 to 5 and 7 to 11, and row 6 lies between them. At height 12 they cover rows 1 to 6 and 7 to 12. For height 11 and Down 2, the first changed row must therefore be 7 or later and the last one 11 or earlier. A painter that pressed the upper half instead would report rows below 7 and fail.

I do not demand that every row of the half changes. The contract says which half is pressed, not that each of its rows must look different, and an exact list would tie the test to details of the rim that it is not about. The list must not be empty, however, because otherwise a painter that ignored Down would pass. That check is an ASSERT, since front and back may not be called on an empty vector.

For the single-part buttons I paint drop-down, ellipsis, plus and minus at 13 by 13 with 0, 1 and 2. The picture for 1 must differ from the released one, and the picture for 2 must equal the picture for 1. The first check is needed because equality alone would hold if neither value did anything. I leave the check box out of this loop, because its pressed look is probably a subtler change than a turned rim. The cache comparison still paints it with all three values.

Two comments need care. The one on ButtonPicture::Paint explains the colour and the default State but says nothing about Down, so I add the meaning of 0, 1 and 2 where a test author reads the signature. The loop comments about 16 combinations and about pressing with 2 or 1 become false and have to be rewritten. The summary at the top of the file should mention the pressed part too. Only the tests change, and the painter keeps its behaviour.

@@ -1,6 +1,6 @@
 // The button painter of the grid library: the faces of every button kind in its flat, hot, pressed and disabled
-// looks, the cache that must give the same pixels as drawing in place, and the placing of check boxes and images in
-// cells.
+// looks, the part of a button each Down value presses, the cache that must give the same pixels as drawing in place,
+// and the placing of check boxes and images in cells.
 #include "GridTestSupport.h"
 
 #include "grid/ToolCtrlsEh.h"
@@ -30,7 +30,8 @@
     }
     // The parent colour passed here is the one that fills the margin, so a flat button's frame
     // merges with it in the expected texts. The default State lets styles without a check mark
-    // leave it out.
+    // leave it out. Down 0 draws the button released; for bcsUpDownEh 1 presses the upper half
+    // and 2 the lower one, for the other styles both press the whole button.
     void Paint(TDrawButtonControlStyleEh Style, int Down, bool Flat, bool Active, bool Enabled,
                vcl::TCheckBoxState State = vcl::cbUnchecked) {
         PaintButtonControlEh(bmp.Canvas()->Handle(), rect, gdi::clYellow, Style, Down, Flat, Active, Enabled, State);
@@ -76,6 +77,15 @@
     const std::string text = P.Text();
     const size_t width = static_cast<size_t>(P.bmp.Width()) + 1;
     return text.substr(static_cast<size_t>(Y) * width, width - 1);
+}
+
+// The picture rows in which A and B differ, from the top down; both pictures must have one size.
+static std::vector<int> ChangedRows(const ButtonPicture& A, const ButtonPicture& B) {
+    std::vector<int> rows;
+    // The margin rows are compared too, so a press that paints above or below the button is listed.
+    for (int y = 0; y < A.bmp.Height(); ++y)
+        if (Row(A, y) != Row(B, y)) rows.push_back(y);
+    return rows;
 }
 
 TEST_F(ButtonPainter, EllipsisDotsShrinkWithTheFace) {
@@ -152,6 +162,40 @@
         for (int y = 1; y <= c.Height; ++y)
             if (Row(p, y) == std::string(14, 'y')) lines.push_back(y);
         EXPECT_EQ(lines, c.LineRows) << c.Height << (c.Flat ? " flat" : "");
+    }
+}
+
+TEST_F(ButtonPainter, DownPressesOneHalfOfAnUpDownButtonAndTheWholeOfOthers) {
+    struct Case {
+        int Height;
+        int Down;
+        // The picture rows of the pressed half. At height 11 row 6 lies between the halves and
+        // belongs to neither.
+        int First, Last;
+    } cases[] = {
+        {11, 1, 1, 5},
+        {11, 2, 7, 11},
+        {12, 1, 1, 6},
+        {12, 2, 7, 12},
+    };
+    for (const Case& c : cases) {
+        ButtonPicture released(12, c.Height), pressed(12, c.Height);
+        released.Paint(bcsUpDownEh, 0, false, false, true);
+        pressed.Paint(bcsUpDownEh, c.Down, false, false, true);
+        const std::vector<int> rows = ChangedRows(released, pressed);
+        // No changed row would mean that Down is ignored.
+        ASSERT_FALSE(rows.empty()) << c.Height << " down " << c.Down;
+        EXPECT_GE(rows.front(), c.First) << c.Height << " down " << c.Down;
+        EXPECT_LE(rows.back(), c.Last) << c.Height << " down " << c.Down;
+    }
+    // A button of one part has no lower half: 2 presses it just as 1 does.
+    for (TDrawButtonControlStyleEh style : {bcsDropDownEh, bcsEllipsisEh, bcsPlusEh, bcsMinusEh}) {
+        ButtonPicture released(13, 13), one(13, 13), two(13, 13);
+        released.Paint(style, 0, false, false, true);
+        one.Paint(style, 1, false, false, true);
+        two.Paint(style, 2, false, false, true);
+        EXPECT_NE(one.Text(), released.Text()) << "style " << int(style);
+        EXPECT_EQ(two.Text(), one.Text()) << "style " << int(style);
     }
 }
 
@@ -216,13 +260,13 @@
     // The cache is not emptied between rounds. If its key left out a property that changes the
     // look, a later button would get an earlier one's picture and differ from the direct drawing.
     for (TDrawButtonControlStyleEh style : styles)
-        for (int state = 0; state < 16; ++state) {
-            // The bits of state run through the 16 combinations: 13 = 8 + 4 + 1, for instance, is
-            // pressed, enabled and flat but not active.
+        for (int state = 0; state < 24; ++state) {
+            // The three low bits of state are the flags and the rest is Down: 13 = 8 + 4 + 1, for
+            // instance, is Down 1, enabled and flat but not active.
             const bool flat = state & 1, active = state & 2, enabled = state & 4;
-            // The up-down button is pressed with 2 and the others with 1, so both values pass
-            // through the cache.
-            const int down = (state & 8) ? (style == bcsUpDownEh ? 2 : 1) : 0;
+            // Every style is painted with 0, 1 and 2. The up-down button looks different with 1
+            // and 2, so a cache key that held only pressed or not would fail here.
+            const int down = state / 8;
             // (A grayed box is dithered from device pixel (0, 0): a cached one may show the other phase.)
             for (vcl::TCheckBoxState check : {vcl::cbUnchecked, vcl::cbChecked}) {
                 // Other styles are painted once per state, with the unchecked value; repeating
